Recording an analytics event should hold up the game thread as little as possible. Today the caller and the writer thread share one mutex, and each holds it while allocating or freeing an event's strings and parameters. The caller also signals the writer for every queued event, even when it is already busy. Please reduce this contention while keeping event order, the pending limit, drop counting and flushing as they are.

The mutex only needs to protect quick operations on the queue, but at present it also covers heap work on both sides. In onEvent, the Pending value is built inside the push_back call, so name, label and the whole parameters map are copied under the lock. In Run, event is declared inside the loop body and lock.lock() is the last statement of that body, so event is destroyed after the mutex has been taken again. An event with ten parameters therefore means 22 string copies and ten map nodes allocated under the lock, and the same strings and nodes freed under it later. If the game thread calls onEvent during that freeing, it waits for it.

Both have small remedies. onEvent can build the Pending first and move it into the queue, which leaves the size check, a move and at most some deque bookkeeping under the lock. In Run, I can construct the unique_lock at the top of each iteration instead of relocking at the bottom. Locals are destroyed in reverse order, so event goes first, while the lock is still released from before Write, and the mutex is next taken when the following iteration starts.

The third cost is notify_one after every push. The wait predicate lets the writer sleep only while queue_ is empty and stopping_ is false, and Run is probably the only code that removes events. A push onto a non-empty queue therefore finds the writer awake, or finds that the push which ended the emptiness has sent its signal or is about to. Signalling only when the queue was empty is enough. Suppose maxPendingEvents is 2 and three events arrive while the writer is inside Write with an empty queue. They see sizes 0, 1 and 2: the present code queues two, drops the third and notifies twice. The new code queues and drops the same events but notifies once. Shutdown relies on stopping_, so whoever sets that flag must still notify unconditionally; that has to be checked.

I considered having the writer swap out the whole queue and write it as a batch, which would take the lock less often. However, events in the batch would no longer count in queue_.size(), so up to maxPendingEvents more could wait in memory, and the drop count would change its meaning. Taking one event at a time keeps the limit and caughtUp exactly as they are. The price of copying early is that an event which turns out to be dropped has been copied for nothing. I accept that, because it happens only when the queue is full, and the unused copy is freed after the lock is released.

Tests should pin down behaviour rather than timing. Events sent in a burst should appear in the file in order, an event sent after the writer has gone idle should still be written, and with a small limit the written lines plus droppedEvents() should equal the number of events sent. The idle case matters most, since a missing wake-up would show there.

@@ -39,6 +39,10 @@
     // Taken on the calling thread, so the time is when the event happened, not when it was
     // written.
     const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Copied before the lock is taken, so the strings and the map are not allocated under it. An
+    // event that is then dropped was copied for nothing, but that happens only with a full queue.
+    Pending event{now, name, label, parameters};
+    bool wasEmpty;
     {
         std::lock_guard lock(mutex_);
         // When the queue is full the new event is dropped and counted, and the caller never waits
@@ -47,9 +51,12 @@
             ++dropped_;
             return;
         }
-        queue_.push_back({now, name, label, parameters});
+        wasEmpty = queue_.empty();
+        queue_.push_back(std::move(event));
     }
-    wake_.notify_one();
+    // The writer sleeps only while the queue is empty, so the event that ends the emptiness is the
+    // one that has to wake it. With others already waiting, the writer is awake or being woken.
+    if (wasEmpty) wake_.notify_one();
 }
 
 std::uint64_t JsonLinesAnalytics::droppedEvents() const {
@@ -58,8 +65,10 @@
 }
 
 void JsonLinesAnalytics::Run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Taken anew for each event and declared before it: the event is then destroyed with the
+        // mutex released, and onEvent does not wait while its strings and map are freed.
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything is written
         Pending event = std::move(queue_.front());
@@ -70,7 +79,6 @@
         Write(event);
         // Flushed whenever the queue runs dry, so the file is current between bursts.
         if (caughtUp) out_.flush();
-        lock.lock();
     }
 }
 
